Comparing the cursor pictures with their character drawings spends more work per pixel than the check needs. For every pixel the test creates two toolkit colour objects and makes three separate accessor calls, although only three bytes have to match. Make this comparison cheap, and stop the toolbar background check from building colour objects as well. Every pixel must still match exactly, and a failure must still name the picture and the position of the first wrong pixel, now with the wrong value as well. A cursor picture that is not 16 x 16 should fail on its size first.

The innermost loop in CursorPicturesHoldTheirDrawingsPixelForPixel runs 256 times for each cursor picture. Each pass calls GetRed, GetGreen and GetBlue, builds one wxColour from the results, gets a second wxColour from CursorColour, and compares the two. That is 512 temporary colour objects and 768 accessor calls per picture, all to compare 768 bytes.

The cost comes from the type, not from the check. wxColour is the toolkit's drawing colour, and on some ports, GTK for one, it is probably a reference-counted object whose data lives on the heap. The accessors also check their coordinates on every call. None of this helps the test, because a pixel here is just three byte values. ToolbarPicturesStandOnTheMaskColour has the same habit, although only for pixel (0, 0) of each picture, so the gain there is small. I still want to change it, so that both tests express a colour in the same way.

wxImage already keeps its pixels in one block that GetData returns: three bytes per pixel in red, green, blue order, left to right, with the top row first. If I lay the drawing out in the same order, the whole picture becomes one linear comparison. CursorColour can return a small std::array of three unsigned chars with the same four values as today, and a helper, DrawingBytes, can copy those into a 768-byte array. That array lives on the stack, so the expected side needs no allocation at all.

I considered keeping the nested loop and only replacing wxColour with the byte array. That would remove the temporary objects but leave three checked calls per pixel. A plain memcmp would be the shortest form, but it only says that something differs, and the position is the useful part of a failure. std::mismatch does the same linear pass and also gives me the first differing byte, from which the position follows by arithmetic. Its result is only dereferenced in the failure message, which gtest evaluates only when the assertion fails, so a matching picture never reads past the end.

Take pixel (15, 8) where the drawing has '.', so the expected colour is (67, 67, 67). Suppose the loader delivers (169, 169, 169). Today two wxColour objects compare unequal and the test stops with "at (15, 8)". With the byte comparison, the first difference is at offset 429, which is 143 pixels of three bytes. 143 modulo 16 gives column 15, and 429 divided by the 48 bytes of a row gives row 8. The message then reads "at (15, 8): channel 0 is 169, not 67".

A difference in a single channel must be caught too. If pixel (7, 8) should be '+', which is (169, 169, 169), and only its blue value is 168, the current comparison fails because the colours differ. The new one stops at offset 407, which again gives column 7 and row 8, with channel 2 as the wrong one. Both versions visit rows from the top and columns from the left, so the first wrong pixel they report is the same.

Reading the raw block has one precondition that the accessors did not impose: the picture must really hold 16 x 16 pixels, otherwise the comparison could run past the end of its data. I therefore assert the size before calling GetData. This is also a slightly sharper check, because a larger picture whose top-left part happened to match would pass the present loop. The flip remains covered, since the expected bytes start with the top row while the file starts with the bottom one.

For the toolbar pictures, the corner pixel becomes the same three-byte array and is compared with (192, 192, 192), so the condition stays exact. As gtest can print a std::array element by element, a failure there shows the actual channel values. The new code needs the algorithm and array headers from the standard library and nothing from the rest of the program.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <wx/filesys.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -69,17 +71,36 @@
       ".....#ooooo#...."}},
 };
 
+// One pixel as red, green and blue, and a whole 16 x 16 picture of such pixels. Plain bytes keep
+// the per-pixel checks free of wxColour objects.
+using Rgb = std::array<unsigned char, 3>;
+using PictureBytes = std::array<unsigned char, 16 * 16 * 3>;
+
 // Maps one drawing character to the colour the pixel must have. Any character other than '.', '+'
 // or '#' gives white, 'o' included.
-wxColour CursorColour(char c)
+Rgb CursorColour(char c)
 {
     switch (c)
     {
-    case '.': return wxColour(67, 67, 67);
-    case '+': return wxColour(169, 169, 169);
-    case '#': return wxColour(0, 0, 0);
-    default: return wxColour(255, 255, 255);
-    }
+    case '.': return Rgb{{67, 67, 67}};
+    case '+': return Rgb{{169, 169, 169}};
+    case '#': return Rgb{{0, 0, 0}};
+    default: return Rgb{{255, 255, 255}};
+    }
+}
+
+// Lays a drawing out as wxImage::GetData() holds a picture: top row first, left to right.
+PictureBytes DrawingBytes(const CursorDrawing& cursor)
+{
+    PictureBytes bytes;
+    auto out = bytes.begin();
+    for (const char* row : cursor.rows)
+        for (int x = 0; x < 16; ++x)
+        {
+            const Rgb colour = CursorColour(row[x]);
+            out = std::copy(colour.begin(), colour.end(), out);
+        }
+    return bytes;
 }
 
 const EmbeddedFile* FindEmbedded(const std::string& name)
@@ -144,8 +165,8 @@
         ASSERT_TRUE(image.IsOk()) << name;
         // Pixel (0, 0) is background in every toolbar picture, so it must be exactly the light
         // grey (192, 192, 192) that is later masked out.
-        EXPECT_EQ(wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0)), wxColour(192, 192, 192))
-            << name;
+        const Rgb corner{{image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0)}};
+        EXPECT_EQ(corner, (Rgb{{192, 192, 192}})) << name;
     }
 }
 
@@ -155,13 +176,17 @@
     {
         const wxImage image = LoadResourceImage(cursor.name);
         ASSERT_TRUE(image.IsOk()) << cursor.name;
-        // y counts from the top, while the file stores its bottom row first. A loader that skipped
-        // the flip would fail here.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)),
-                          CursorColour(cursor.rows[y][x]))
-                    << cursor.name << " at (" << x << ", " << y << ")";
+        // The raw bytes are read below, so the size has to be right first.
+        ASSERT_EQ(image.GetSize(), wxSize(16, 16)) << cursor.name;
+        // Both sides start with the top row, while the file stores its bottom row first. A loader
+        // that skipped the flip would fail here.
+        const PictureBytes expected = DrawingBytes(cursor);
+        const auto difference = std::mismatch(expected.begin(), expected.end(), image.GetData());
+        // Three bytes make a pixel and 48 make a row.
+        const auto offset = difference.first - expected.begin();
+        ASSERT_TRUE(difference.first == expected.end())
+            << cursor.name << " at (" << offset / 3 % 16 << ", " << offset / 48 << "): channel " << offset % 3
+            << " is " << int{*difference.second} << ", not " << int{*difference.first};
     }
 }
 
